VANTO_XML_BINDINGS can name only one registry file, or one folder that holds it. A site that keeps general bindings and has a few of its own for one machine must copy everything into one file. Let the variable list several files and folders, separated as in PATH, with empty items ignored. The first file with an entry that fits the camera decides, and later files are not read. A listed file that is reached must exist. A path that exists as a whole stays one path, and GetRegistryFilePath gives the first file.

FindRegistryFile returns exactly one RegistryFile. It reads the variable and throws if the value is too long. If the value is set and isn't a folder, the whole text is the path. If it is a folder, the default file name goes behind it, and without the variable the same happens with the configuration folder of the root. GetXmlFileBinding then builds one DescriptionBindings from that path and asks it once. So bindings for a whole site and bindings for one machine can't live in separate files, although nothing in the lookup itself demands a single file.

Take the value "/site/own.xml:/site/common" on Linux, where the first part is a file and the second a folder. Today GetFileStatus looks at the whole text, finds no such folder, and the function returns "/site/own.xml:/site/common" with isRequired set to true. No file has that name, so GetXmlFileBinding ends in the RuntimeException that its comment promises for a missing file that the variable names. With the new lines the value gives two required files, "/site/own.xml" and "/site/common/DescriptionBindings.xml", and they are asked in that order.

The natural separator is os::kPathListSeparator, which the path header already declares: a colon on Linux and a semicolon on Windows. Users know it from PATH, and on Windows it doesn't collide with drive letters. A second environment variable for an additional file would also work, but it would stop at two files and would need its own rules for folders and missing files. A list reuses the rules that a single path already has.

The separator is also a legal character in a file name, and a value that works today has to keep working. That is why I check the whole text first: if GetFileStatus reports kFound, the value is one path and isn't split. For example, an existing file "/data/rig:2/own.xml" gives that one path under the present lines and under the new ones. I split on anything other than kFound, not just on kMissing, because a long list, or a Windows list with a second drive letter in the middle, probably yields kError when it is queried as if it were one path.

Empty parts are skipped, since a trailing or doubled separator is easy to produce when a script puts the list together. A value such as "/site/own.xml:" therefore means the one file "/site/own.xml", where today it names a file that ends in a colon. If nothing but separators is left, I keep the whole text as a single path. It stays required and fails as it does now, instead of silently turning the bindings off. It also means that the vector of files always has at least one element.

Next is how the files relate to each other. I could pool all entries and let the most particular one win across files, but then a narrow entry in the common file would beat a broad one in the machine's own file, and the order of the list would mean little. DescriptionBindings::Find also ranks the entries of one file only, so pooling would need changes outside this function. The first file with a fitting entry decides, and within that file the present ranking stays. Two equally good entries in different files are then no conflict, because the order settles it.

The loop stops at the first hit, so files further down the list are not opened for that camera. The cost is that a typo in a later path shows only for cameras that no earlier file covers. I accept this because the function already behaves in the same way one level up: when DeviceXMLFileOverride is set, the registry file isn't read at all. The comment has to state it, since somebody who looks for a missing file needs to know which files are consulted.

All listed files are required, just as a single named file is today. Only the default file below the root may be absent, and for it the check against kMissing stays. Inside the loop that case becomes a continue, and with just one default file it still leads to an empty CBinding. The default file doesn't join a list on its own, because setting the variable replaces it today, and a user who wants it can list the configuration folder.

GetRegistryFilePath returns one gcstring, and the existing tests compare it with a single path. For a list I return the first file, so the result is always a single path. A joined list would keep more information, but it would no longer be a path. For one file, one folder or an unset variable the result is the same as before, and the comment gets a sentence about lists.

Joining a folder with the default name is now needed in two places, for listed folders and for the configuration folder, so it becomes a small helper with the existing check for a separator at the end. The entry pointer belongs to a DescriptionBindings object that lives for one pass of the loop. That is safe because the binding is returned by value before the object goes away. The trace message already prints file.path, so with several files it tells which one decided.

Tests should set two files that both fit the camera and expect the binding of the first, then swap them. A further case needs a first file without a fitting entry, so that the second decides, and one with a folder as the second item. A missing file should throw when it is reached and do nothing when an earlier file fits. An existing path that contains the separator should still be read as one file, and a trailing separator should change nothing. The user documentation of the variable probably needs a sentence as well, which is separate from this code.

@@ -4,6 +4,10 @@
  */
 
 #include "vanto/ConfigFileRegistry.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "bindings/DescriptionBindings.h"
@@ -25,17 +29,38 @@
     bool isRequired;  // somebody asked for this very file
 };
 
-RegistryFile FindRegistryFile() {
+std::string DefaultFileIn(std::string folder) {
+    if (folder.back() != os::kPathSeparator)
+        folder += os::kPathSeparator;
+    return folder + kDefaultFileName;
+}
+
+// The paths of a list, at least one. A text that exists as a path is that path, even with a list separator in it.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    if (os::GetFileStatus(text).state == os::FileState::kFound)
+        return {text};
+    std::vector<std::string> paths;
+    std::istringstream list(text);
+    for (std::string path; std::getline(list, path, os::kPathListSeparator);) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        paths.push_back(text);
+    return paths;
+}
+
+// The registry files in the order in which they are asked, at least one.
+std::vector<RegistryFile> FindRegistryFiles() {
     const os::EnvironmentValue wanted = os::GetEnvironment(kPathVariable);
-    const bool isSet = wanted.status == os::EnvironmentStatus::kPresent;
     if (wanted.status == os::EnvironmentStatus::kTooLong)
         throw RUNTIME_EXCEPTION("The environment variable %s is too long for a path.", kPathVariable);
-    if (isSet && !os::GetFileStatus(wanted.text).isFolder)
-        return {wanted.text, true};
-    std::string path = isSet ? wanted.text : getVantoFolderPath(eConfigurationFolder).str();
-    if (path.back() != os::kPathSeparator)
-        path += os::kPathSeparator;
-    return {path + kDefaultFileName, isSet};
+    if (wanted.status != os::EnvironmentStatus::kPresent)
+        return {RegistryFile{DefaultFileIn(getVantoFolderPath(eConfigurationFolder).str()), false}};
+    std::vector<RegistryFile> files;
+    for (const std::string& path : SplitPathList(wanted.text))
+        files.push_back({os::GetFileStatus(path).isFolder ? DefaultFileIn(path) : path, true});
+    return files;
 }
 
 tracelog::CategoryId LogCategory() {
@@ -62,10 +87,11 @@
  * \brief Where the registry file is looked for
  *
  * VANTO_XML_BINDINGS names the file, or the folder that holds it; without it, it is DescriptionBindings.xml in the
- * root's configuration folder.
+ * root's configuration folder. The variable may also list several files and folders, separated as those of PATH are;
+ * then it is the first file of the list.
  */
 gcstring CConfigFileRegistry::GetRegistryFilePath() const {
-    return FindRegistryFile().path;
+    return FindRegistryFiles().front().path;
 }
 
 /**
@@ -74,9 +100,10 @@
  *
  * The record's property DeviceXMLFileOverride comes first; it binds its file and nothing else, and the registry file
  * is not read. Else the most particular entry of the registry file counts that fits the record, else the camera's own
- * description is used. The registry file is read at each call.
+ * description is used. When VANTO_XML_BINDINGS lists several files, the first one that has a fitting entry decides,
+ * and those behind it are not read. Registry files are read at each call.
  *
- * \throw RuntimeException The registry file is malformed (with line and column), can't be read, is missing although
+ * \throw RuntimeException A registry file is malformed (with line and column), can't be read, is missing although
  * VANTO_XML_BINDINGS names it, or has two entries that fit equally well
  * \context Thread-safe
  */
@@ -84,15 +111,17 @@
     gcstring path;
     if (info.GetPropertyValue("DeviceXMLFileOverride", path) && !path.empty())
         return BindingOfOverride(path);
-    const RegistryFile file = FindRegistryFile();
-    if (!file.isRequired && os::GetFileStatus(file.path).state == os::FileState::kMissing)
-        return CBinding();
-    const DescriptionBindings bindings(file.path);
-    const DescriptionBindings::Entry* const entry = bindings.Find(info);
-    if (entry == nullptr)
-        return CBinding();
-    LogTrace(LogCategory(), tracelog::kDebug, "'%s' binds files by its entry in line %u.", file.path, entry->line);
-    return entry->binding;
+    for (const RegistryFile& file : FindRegistryFiles()) {
+        if (!file.isRequired && os::GetFileStatus(file.path).state == os::FileState::kMissing)
+            continue;
+        const DescriptionBindings bindings(file.path);
+        const DescriptionBindings::Entry* const entry = bindings.Find(info);
+        if (entry == nullptr)
+            continue;
+        LogTrace(LogCategory(), tracelog::kDebug, "'%s' binds files by its entry in line %u.", file.path, entry->line);
+        return entry->binding;
+    }
+    return CBinding();
 }
 
 }  // namespace Vanto
